The colour tests leave much of a colour choice unchecked. Only one of the 81 grid cells is picked, in the popup and again through the text colour menu, so a wrong colour in any other cell would pass. When the user declines the colour dialog, the popup test sees a cancel but does not show that the dialog opened, and the menu has no such case. Nothing checks that custom colours set in the dialog are saved to the profile. Please cover the whole grid in both places, declined dialogs, the saved colours and the menu marks, because users rely on all of these.

The popup test that goes through the ways of choosing clicks a grid cell, expects 0x02FF3300 and then checks that the selected row is 2. Its own comment works out that row 2, column 5 is entry 23. The menu test checks the same colour after a palette command. Both paths therefore rest on one sample out of 81, and the popup check does not even look at the selected column.

One sample is a reasonable guard against swapping rows and columns, because row 5, column 2 would be entry 47 and not 23. It says nothing about the edges. If the last column were cut off when the grid is sized, or if the last palette command fell outside the accepted range, entry 23 would still come out right.

The remedy is to walk all 81 cells. In the popup I set the row and column on the presser, show the popup and compare the answer with the fixed colour of entry row * 9 + column. The expected value comes from FixedPaletteColor, which the program offers for tests to read, combined with kPaletteRelative. A small helper, GridColor, holds that combination, so that the popup loop, the menu loop and the grid test all state the same expectation.

I considered writing out the 81 expected colours as a table in the test. That would pin the palette's contents, but it would also copy a table the program already has, and a mistake in the copy would look like a program error. What matters here is that cell, command and entry agree. The literal 0x02FF3300 remains in the present tests as one fixed point that does not depend on FixedPaletteColor.

In the popup loop I do not compare the selected row and column for each cell. If two fixed entries happened to hold the same colour, the popup might legitimately mark the first of them. I compare the grid's SelectedColor instead, which holds in either case. For entry 23 I can check the column as well as the row, since that sample already expects row 2.

The menu needs its own loop because its commands are numbered down the columns while the entries run along the rows. Command 25680 shows this at the far edge: it is column 8, row 8, so it must give entry 80. Today nothing in the checks I am extending reaches that command. With the loop, PaletteEntryOfCommand must return 80 for it, the text colour popup must hold GridColor(80), and mark 0 must carry the same colour without the high byte. Just before the range, 25599 must return -1.

The declined dialog is weaker than it looks. CancelsKeepTheColour sets 0x02FF0000, makes the chooser decline and expects kCancel. However, PopupWindow::Run also returns kCancel when nothing ended the popup, so this result alone does not prove that the dialog ever opened. The colour is kept in that case too, and the test would pass for the wrong reason.

The presser already records the colour the dialog starts from, so I can use that. For 0x02FF0000 the recorded start must be 0xFF0000, the same colour without the high byte. If the dialog never opened, the field would still hold 0xFFFFFFFF and the new check would fail. I also read the custom colours back and expect the first one to be white, because a declined dialog must leave them alone.

The menu deserves the same case. I choose entry 23, make the chooser decline and send command 25683. The menu still answers true, because the command is in its range, and the dialog starts from 0, which is black. The colour must remain 0x02FF3300. In the same test I send 25599 and 25701, the numbers on either side of the menu's range, and expect false for both.

The marks are only half checked at present. After a palette choice, the test looks at marks 0 and 2 but not at mark 1. After a dialog colour, it checks that mark 2 is present but neither its colour nor the absence of the other two. A menu that marked two items at once would pass. I add the missing marks and require mark 2 to carry 0x445566.

For the profile, the difficulty is the fixture. PopupTest holds a palette made with nullptr, so nothing it does can reach a profile, and that palette lives until the test ends. The custom colours are written when the palette goes. A second palette inside such a test would compete with the first, since the process has one palette at a time.

I therefore split the fixture. HookedTest keeps the hooks, the fonts and the presser. PopupTest derives from it and adds the palette and popup, so the present tests use the same names as before. SavedColoursTest adds a temporary folder and a profile instead, and its test makes the palette in an inner scope and reads the profile afterwards. Installing the hooks by hand in a plain test would be shorter, but an early return from a failed assertion could then leave a dangling hook.

The saved-colours test starts with Color81 set to 0x0A0B0C. A declined dialog must leave that value in the profile. An accepted one must replace it with 0x010203, the value the presser puts in the first custom colour, while Color82 stays white. In the palette's own test I also open a second palette on the same profile and expect 0xFFFFFF, 0x0000FF and 0x123456 in entries 81, 83 and 96. The present lines check the stored numbers but do not read them back into a palette.

One smaller test covers the grid's starting selection: 0x02FF3300 must select row 2, column 5, while 0x123456, which is not a fixed colour, and -1 must select nothing. The text colour popup outlives each test, so both new menu tests finish by sending 25682, which sets it back to no colour as the present menu test does. The program itself does not change. These cases only state what its headers and the present tests already promise, and I have not run them yet.

@@ -19,9 +19,16 @@
 // Runs colours through three layers: the palette of fixed and custom entries, the popup that picks
 // from it, and the text colour menu that drives a popup of its own. AppPalette() gives the palette
 // now alive, so a test that needs one keeps it in scope while it uses popup or menu. In the
-// fixture, Show calls back into Presser, which clicks one spot, and GetColor then tells what the
+// fixtures, Show calls back into Presser, which clicks one spot, and GetColor then tells what the
 // popup made of it. A colour picked from the grid carries 0x02 in its high byte; one from the
 // dialog does not.
+
+// What choosing a fixed entry gives, in the popup's grid as in the menu's palette. The entry of a
+// cell is row * 9 + column.
+ColorRef GridColor(int entry) {
+    return kPaletteRelative | FixedPaletteColor(entry);
+}
+
 TEST(AppPalette, CustomColoursStartWhiteAndGoBackToTheProfile) {
     QTemporaryDir dir;
     platform::Profile profile(dir.filePath("q.ini").toStdString());
@@ -55,6 +62,11 @@
     EXPECT_EQ(profile.GetInt("Custom colors", "Color81", 0), 0xFFFFFF);
     EXPECT_EQ(profile.GetInt("Custom colors", "Color83", 0), 0x0000FF);
     EXPECT_EQ(profile.GetInt("Custom colors", "Color96", 0), 0x123456);
+    // The next palette on the same profile starts with what the first one left.
+    cAppPalette next(&profile);
+    EXPECT_EQ(next.Entry(81), 0xFFFFFFu);
+    EXPECT_EQ(next.Entry(83), 0x0000FFu);
+    EXPECT_EQ(next.Entry(96), 0x123456u);
 }
 
 TEST(ColorPopup, OpensBesideItsAnchorFlippingOnlyWithoutRoom) {
@@ -88,6 +100,18 @@
     EXPECT_TRUE(popup.GetColor(color));
     EXPECT_EQ(color, 0x02FF0000u);
     EXPECT_TRUE(popup.SetColor(kUnsetColorRef, false));
+}
+
+TEST(ColorGrid, StartsOnTheCellOfAFixedColour) {
+    cAppPalette palette(nullptr);
+    const cColorGrid fixed(0x02FF3300);
+    ASSERT_TRUE(fixed.HasSelection());
+    EXPECT_EQ(fixed.SelectedRow(), 2);
+    EXPECT_EQ(fixed.SelectedColumn(), 5);
+    EXPECT_EQ(fixed.SelectedColor(), GridColor(23));
+    // A colour that is not among the 81 has no cell, and -1 stands for no colour.
+    EXPECT_FALSE(cColorGrid(0x123456).HasSelection());
+    EXPECT_FALSE(cColorGrid(-1).HasSelection());
 }
 
 // Presses what each answer names, as a user would.
@@ -130,7 +154,7 @@
 
 // One Presser answers for both the popup and the colour dialog. TearDown takes it out of both
 // hooks while it is still alive.
-struct PopupTest : ::testing::Test {
+struct HookedTest : ::testing::Test {
     void SetUp() override {
         platform::InstallPopupWindowHook(&presser);
         platform::InstallColorChooserHook(&presser);
@@ -140,9 +164,20 @@
         platform::InstallColorChooserHook(nullptr);
     }
     platform::ScopedTestFonts fonts;
+    Presser presser;
+};
+
+// A palette without a profile that lives as long as the test.
+struct PopupTest : HookedTest {
     cAppPalette palette{nullptr};
-    Presser presser;
     cColorPickerPopup popup;
+};
+
+// The custom colours are written when the palette goes, so here the test makes the palette itself
+// and lets it go before it reads the profile.
+struct SavedColoursTest : HookedTest {
+    QTemporaryDir dir;
+    platform::Profile profile{dir.filePath("q.ini").toStdString()};
 };
 
 TEST_F(PopupTest, EachWayOfChoosingGivesItsColour) {
@@ -155,6 +190,7 @@
     // Row 2, column 5 is entry 2 * 9 + 5 = 23.
     EXPECT_EQ(color, 0x02FF3300u);
     EXPECT_EQ(popup.Grid().SelectedRow(), 2);
+    EXPECT_EQ(popup.Grid().SelectedColumn(), 5);
 
     // The popup's own dialog starts from the current colour.
     presser.what = "custom";
@@ -175,6 +211,23 @@
     EXPECT_FALSE(popup.Grid().HasSelection());
 }
 
+TEST_F(PopupTest, EveryCellGivesItsFixedColour) {
+    presser.what = "grid";
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const int entry = row * 9 + column;
+            presser.row = row;
+            presser.column = column;
+            ASSERT_EQ(popup.Show(platform::Rect{10, 10, 50, 30}), platform::PopupWindow::kOk)
+                << "entry " << entry;
+            ColorRef color = 0;
+            EXPECT_TRUE(popup.GetColor(color)) << "entry " << entry;
+            EXPECT_EQ(color, GridColor(entry)) << "entry " << entry;
+            EXPECT_EQ(popup.Grid().SelectedColor(), GridColor(entry)) << "entry " << entry;
+        }
+    }
+}
+
 TEST_F(PopupTest, CancelsKeepTheColour) {
     ASSERT_TRUE(popup.SetColor(0x02FF0000, true));
     presser.what = "outside";
@@ -182,6 +235,11 @@
     presser.what = "custom";
     presser.chooserAnswers = false;
     EXPECT_EQ(popup.Show(platform::Rect{10, 10, 50, 30}), platform::PopupWindow::kCancel);
+    // The dialog did open: otherwise this would still be 0xFFFFFFFF.
+    EXPECT_EQ(presser.dialogStart, 0xFF0000u);
+    ColorRef custom[16];
+    palette.GetCustomColors(custom);
+    EXPECT_EQ(custom[0], 0xFFFFFFu);
     ColorRef color = 0;
     EXPECT_TRUE(popup.GetColor(color));
     EXPECT_EQ(color, 0x02FF0000u);
@@ -208,6 +266,7 @@
     EXPECT_EQ(color, 0x02FF3300u);
     EXPECT_TRUE(cTextColorMenu::Mark(0, &rgb));
     EXPECT_EQ(rgb, 0xFF3300u);
+    EXPECT_FALSE(cTextColorMenu::Mark(1, &rgb));
     EXPECT_FALSE(cTextColorMenu::Mark(2, &rgb));
     // The menu's dialog starts from black, whatever the colour.
     ASSERT_TRUE(menu.OnCommand(25683));
@@ -215,8 +274,68 @@
     ASSERT_TRUE(TextColorPopup().GetColor(color));
     EXPECT_EQ(color, 0x445566u);
     EXPECT_TRUE(cTextColorMenu::Mark(2, &rgb));
+    EXPECT_EQ(rgb, 0x445566u);
+    EXPECT_FALSE(cTextColorMenu::Mark(0, &rgb));
+    EXPECT_FALSE(cTextColorMenu::Mark(1, &rgb));
     // This popup is not a member of the fixture, so it is set back to no colour here.
     ASSERT_TRUE(menu.OnCommand(25682));
 }
 
+TEST_F(PopupTest, EveryPaletteCommandSetsTheColourOfItsCell) {
+    cTextColorMenu& menu = TextColorMenu();
+    for (int column = 0; column < 9; ++column) {
+        for (int row = 0; row < 9; ++row) {
+            const auto id = static_cast<std::uint32_t>(25600 + column * 9 + row);
+            const int entry = row * 9 + column;
+            EXPECT_EQ(PaletteEntryOfCommand(id), entry) << "command " << id;
+            ASSERT_TRUE(menu.OnCommand(id)) << "command " << id;
+            ColorRef color = 0;
+            EXPECT_TRUE(TextColorPopup().GetColor(color)) << "command " << id;
+            EXPECT_EQ(color, GridColor(entry)) << "command " << id;
+            std::uint32_t rgb = 0;
+            EXPECT_TRUE(cTextColorMenu::Mark(0, &rgb)) << "command " << id;
+            EXPECT_EQ(rgb, FixedPaletteColor(entry)) << "command " << id;
+        }
+    }
+    EXPECT_EQ(PaletteEntryOfCommand(25599), -1);
+    ASSERT_TRUE(menu.OnCommand(25682));
+}
+
+TEST_F(PopupTest, ADeclinedMenuDialogAndForeignCommandsKeepTheColour) {
+    cTextColorMenu& menu = TextColorMenu();
+    ASSERT_TRUE(menu.OnCommand(25600 + 5 * 9 + 2));  // entry 23
+    presser.chooserAnswers = false;
+    // The command is the menu's own even when the user then declines the dialog.
+    EXPECT_TRUE(menu.OnCommand(25683));
+    EXPECT_EQ(presser.dialogStart, 0u);
+    // The menu's range is 25600 to 25700.
+    EXPECT_FALSE(menu.OnCommand(25599));
+    EXPECT_FALSE(menu.OnCommand(25701));
+    ColorRef color = 0;
+    EXPECT_TRUE(TextColorPopup().GetColor(color));
+    EXPECT_EQ(color, 0x02FF3300u);
+    ASSERT_TRUE(menu.OnCommand(25682));
+}
+
+TEST_F(SavedColoursTest, OnlyAnAcceptedDialogChangesThem) {
+    profile.WriteInt("Custom colors", "Color81", 0x0A0B0C);
+    presser.what = "custom";
+    presser.chooserAnswers = false;
+    {
+        cAppPalette palette(&profile);
+        cColorPickerPopup popup;
+        EXPECT_EQ(popup.Show(platform::Rect{10, 10, 50, 30}), platform::PopupWindow::kCancel);
+    }
+    EXPECT_EQ(profile.GetInt("Custom colors", "Color81", 0), 0x0A0B0C);
+    presser.chooserAnswers = true;
+    {
+        cAppPalette palette(&profile);
+        cColorPickerPopup popup;
+        EXPECT_EQ(popup.Show(platform::Rect{10, 10, 50, 30}), platform::PopupWindow::kOk);
+    }
+    // Presser changes the first custom colour and leaves the others.
+    EXPECT_EQ(profile.GetInt("Custom colors", "Color81", 0), 0x010203);
+    EXPECT_EQ(profile.GetInt("Custom colors", "Color82", 0), 0xFFFFFF);
+}
+
 }  // namespace
